RemovePointerCastsPass repairs a wide load or store of a three-element local only when the access is a vector of exactly the slot's element type. A float3 accessed as four 32-bit integers, or a char3 copied as one 32-bit integer, keeps its pointer cast, so the local stays hidden from promotion.

Wide accesses should be repaired whatever their type, as long as they cover a whole number of the slot's byte-sized elements and more than three of them. The bits of the first three elements must be preserved. Volatile and atomic accesses must keep their form, and same-type accesses must still be repaired.

The pass exists because OpenCL C reads and writes a three-element local as four elements through a pointer cast, and that cast hides the local from promotion. What decides whether an access is repaired is IsWideVectorOf. It wants a fixed vector with more than three elements whose element type is identical to the slot's. Its own comment states the consequence: for a slot of three floats, four floats qualify and four 32-bit integers do not.

That restriction is narrower than the problem. Reinterpreting a float3 as integers is ordinary in kernels, and the access then arrives as a load or store of `<4 x i32>`. Small vectors have a second form: a three-byte or three-halfword vector occupies four or eight bytes, and a copy of that size is probably often turned into a single i32 or i64 access before this pass runs. In both forms the memory touched is the same as in the case already handled, but the slot keeps its mismatched access.

The property that matters is therefore the size of the access measured in slot elements, not its type. I replace the predicate with CountSlotLanes, which answers how many lanes of the slot's element type a value fills. An identical element type still answers with the vector's own element count, so `<4 x float>` on a float slot gives 4 as it does now. Otherwise the answer is the bit size of the type divided by the bit size of the element, or zero when the division leaves a remainder. The callers then only compare the count with SLOT_ELEMENTS.

A more modest option is to accept just vectors with the same element size, so that i32 lanes match float lanes. It would cover the reinterpretation case but not the integer copy, and it would need nearly the same conversion code. A bit-cast is defined as storing a value of one type and loading it back as another of the same size. Going through a vector of slot elements is therefore correct for any split of the bits, and on either byte order.

Another option is to issue the narrow access in the access's own type, for example loading `<3 x i32>` from the float slot. That has no meaning for a scalar i32, and with typed pointers it would need a pointer cast again, which is what the pass is there to remove. Accessing the slot in its own type and casting the value keeps the memory operation plain.

On the load side little has to move. The mask is already built from a lane count, and a bit-cast already follows the shuffle when the widened type differs from the type of the load. Under the present predicate that cast is never needed, because the element type and the count always agree. With the count coming from CountSlotLanes, it becomes the step that turns the slot's lanes back into the requested type.

Take a load of `<4 x i32>` from a slot of `<3 x float>`. Today the element types differ, IsWideVectorOf returns false, and the loop continues with the load untouched. With the new check, 128 bits divided by 32 gives four lanes. The slot is loaded as `<3 x float>`, shuffled with the mask 0, 1, 2, 3 into `<4 x float>`, and cast to `<4 x i32>`. The first three integers carry the bits of the three floats and the fourth is undefined, which is how the extra lane of a float4 load is treated now.

Stores need more work, because the wide value may be a plain integer that cannot be shuffled. NarrowLanes first casts it to a vector of slot elements with the counted number of lanes, and then keeps lanes 0, 1 and 2. Consider storing the i32 value 0x04030201 into a slot of `<3 x i8>`. Today the value is not a vector, so the store is skipped. Afterwards, on a little-endian target, it becomes the lanes 1, 2, 3, 4, and the store writes 1, 2, 3. The alignment computation below it is not affected.

The present store path has a shortcut I want to keep: if the wide value is a shuffle that widened three elements, its source is stored directly. After this change a copy through an i32 has a bit-cast between the shuffle and the store, so the shortcut would miss exactly the copies I am adding. NarrowLanes therefore looks through bit-casts before testing for the shuffle. The casts preserve all the bits, so the first three lanes of the shuffle are still the first bits of the stored value.

The source type also needs a careful test once types may differ. An int3 widened to int4 and stored in a float3 slot should use the int3 directly, cast to the slot's type. A source of six 16-bit values also has the size of three floats, but lanes 0, 1 and 2 of it are only half of that. So I require both three elements in the source and a count of three slot lanes, which together mean equal element sizes.

Some types must stay out of the size rule. Pointers have no primitive size, so a vector of pointers qualifies only through the identical element type, as it does today. Scalable vectors have no fixed count and answer zero. Elements that are not whole bytes, such as i1, are excluded too: a `<3 x i1>` in memory is not laid out as the leading part of an i8 on every byte order. Accesses that cover three lanes or fewer, such as an i16 on a byte slot, fall below the comparison and are left alone.

One side effect needs handling in the metadata. CopyInstructionMetadata puts the attachments of the old load onto the narrow one. While the element types agree, that is harmless, but a range given for an i32 says nothing valid about a load of `<3 x i8>` or `<3 x float>`. I clear the range attachment whenever the scalar type of the load differs from the slot's element type. The other attachments, including the debug location, stay as copied.

The isSimple tests remain beside both comparisons, so volatile and atomic accesses keep their form even when they are now wide enough. The file's introductory comments speak of vector accesses and need to describe the size rule instead, since a reader would otherwise expect integer accesses to be ignored.

A test should pin down the `<4 x i32>` load and store on a float3 slot, and an i32 copy between two char3 slots that ends as a three-element load stored without a second shuffle. It should also check that an i16 access to a char3 slot, a volatile i32 access and an i8 access to a `<3 x i1>` slot stay as they are. Finally, an i32 load that carries range metadata should yield a module that passes the verifier, and the existing float4 case should give the same instructions as before.

@@ -1,7 +1,9 @@
 /*
  * Three-element vector access repair. A wide load of the slot becomes a
  * three-element load widened by a shuffle (the extra lanes undefined); a
- * wide store keeps its first three lanes. Volatile and atomic accesses keep
+ * wide store keeps its first three lanes. An access is wide by its size: one
+ * of another type than the slot's, a plain integer included, is bit-cast from
+ * or to lanes of the slot's element type. Volatile and atomic accesses keep
  * their form. After a change only the control-flow analyses stay valid: the
  * erased accesses may be held by cached memory analyses.
  */
@@ -11,6 +13,7 @@
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/LLVMContext.h>
 
 #include "glsl/irgen/replacement_queues.h"
 #include "passes/ir_rewrite.h"
@@ -18,20 +21,33 @@
 
 using namespace llvm;
 
-// Wider vector accesses to three-element allocas are rewritten as three-element accesses on the
-// alloca itself. The pass collects the slots from the entry block, and RepairSlot gathers the
+// Wider accesses to three-element allocas, through vectors or scalars of a fitting size, are
+// rewritten as three-element accesses on the alloca itself, in the alloca's own type.
+// The pass collects the slots from the entry block, and RepairSlot gathers the
 // loads and stores reached through bit-casts of each, then replaces the loads before the stores.
 // Replaced instructions go into one queue shared by all slots and are erased together at the end,
 // so the collected lists stay usable until then.
 static const unsigned SLOT_ELEMENTS = 3;
 static const uint64_t NARROW_STORE_ALIGNMENT = 4;
 
-// The element type must match exactly: for a slot of three floats, four floats qualify but four
-// 32-bit integers do not.
-static bool IsWideVectorOf(Type *type, Type *element)
+// The number of lanes of the slot's element type that a value of the type fills, or zero when it
+// is no whole number. Only the size counts: for a slot of three floats, four 32-bit integers fill
+// four lanes just as four floats do, and for a slot of three bytes so does one 32-bit integer.
+static unsigned CountSlotLanes(Type *type, Type *element)
 {
 	auto *vector = dyn_cast<FixedVectorType>(type);
-	return vector != nullptr && vector->getElementType() == element && vector->getNumElements() > SLOT_ELEMENTS;
+	if (vector != nullptr && vector->getElementType() == element)
+		return vector->getNumElements();
+	if (isa<ScalableVectorType>(type))
+		return 0;
+	// Pointers have no primitive size, so a vector of them qualifies by the exact match alone.
+	// Elements that are not whole bytes are left out: where their bits lie in memory depends on
+	// the length of the vector.
+	uint64_t typeBits = type->getPrimitiveSizeInBits();
+	uint64_t elementBits = element->getPrimitiveSizeInBits();
+	if (elementBits == 0 || elementBits % 8 != 0 || typeBits % elementBits != 0)
+		return 0;
+	return unsigned(typeBits / elementBits);
 }
 
 static bool StartsWithFirstLanes(ArrayRef<int> mask)
@@ -42,6 +58,32 @@
 		if (mask[i] != int(i))
 			return false;
 	return true;
+}
+
+// The first three lanes of a wide value, in the slot's type; lanes is what CountSlotLanes gives
+// for the value.
+static Value *NarrowLanes(IRBuilder<> &builder, Value *wide, unsigned lanes, FixedVectorType *slotType)
+{
+	Type *element = slotType->getElementType();
+	// Bit-casts keep every bit in place, so a widening shuffle is recognised behind them.
+	Value *origin = wide;
+	while (auto *cast = dyn_cast<BitCastInst>(origin))
+		origin = cast->getOperand(0);
+	// If the wide value was itself widened from three elements, its source is used directly. This
+	// includes the shuffles made for wide loads, so a copy through one needs no second shuffle.
+	auto *shuffle = dyn_cast<ShuffleVectorInst>(origin);
+	if (shuffle != nullptr && StartsWithFirstLanes(shuffle->getShuffleMask()))
+	{
+		Value *source = shuffle->getOperand(0);
+		auto *sourceType = dyn_cast<FixedVectorType>(source->getType());
+		// Both counts must be three: six 16-bit elements are as large as three floats, but their
+		// first three lanes are not.
+		if (sourceType != nullptr && sourceType->getNumElements() == SLOT_ELEMENTS &&
+		    CountSlotLanes(sourceType, element) == SLOT_ELEMENTS)
+			return builder.CreateBitCast(source, slotType);
+	}
+	Value *vector = builder.CreateBitCast(wide, FixedVectorType::get(element, lanes));
+	return builder.CreateShuffleVector(vector, UndefValue::get(vector->getType()), ArrayRef<int>{0, 1, 2});
 }
 
 static bool RepairSlot(AllocaInst *slot, InstructionEraseQueue &queue)
@@ -76,12 +118,12 @@
 	bool changed = false;
 	for (LoadInst *load : loads)
 	{
-		if (!IsWideVectorOf(load->getType(), element) || !load->isSimple())
+		unsigned lanes = CountSlotLanes(load->getType(), element);
+		if (lanes <= SLOT_ELEMENTS || !load->isSimple())
 			continue;
 		IRBuilder<> builder(load);
 		LoadInst *narrow = builder.CreateAlignedLoad(slotType, slot, layout.getABITypeAlign(slotType));
 		SmallVector<int, 16> mask;
-		unsigned lanes = cast<FixedVectorType>(load->getType())->getNumElements();
 		// Index 3 selects the first lane of the undef operand. Four lanes give the mask 0, 1, 2,
 		// 3, and eight give 0, 1, 2 and then 3 five times.
 		for (unsigned i = 0; i < lanes; ++i)
@@ -91,25 +133,20 @@
 			wide = builder.CreateBitCast(wide, load->getType());
 		load->replaceAllUsesWith(wide);
 		CopyInstructionMetadata(load, narrow);
+		// A value range is stated in the type of the old load and means nothing for other lanes.
+		if (load->getType()->getScalarType() != element)
+			narrow->setMetadata(LLVMContext::MD_range, nullptr);
 		queue.Add(load);
 		changed = true;
 	}
 	for (StoreInst *store : stores)
 	{
 		Value *wide = store->getValueOperand();
-		if (!IsWideVectorOf(wide->getType(), element) || !store->isSimple())
+		unsigned lanes = CountSlotLanes(wide->getType(), element);
+		if (lanes <= SLOT_ELEMENTS || !store->isSimple())
 			continue;
 		IRBuilder<> builder(store);
-		Value *narrow = nullptr;
-		auto *shuffle = dyn_cast<ShuffleVectorInst>(wide);
-		// If the wide value was itself widened from three elements, its source is stored directly.
-		// This includes the shuffles made for loads above, so a copy through a wide load needs no
-		// second shuffle.
-		if (shuffle != nullptr && shuffle->getOperand(0)->getType() == slotType &&
-		    StartsWithFirstLanes(shuffle->getShuffleMask()))
-			narrow = shuffle->getOperand(0);
-		else
-			narrow = builder.CreateShuffleVector(wide, UndefValue::get(wide->getType()), ArrayRef<int>{0, 1, 2});
+		Value *narrow = NarrowLanes(builder, wide, lanes, slotType);
 		// The alignment is capped at 4 and never exceeds the slot's own: a slot aligned to 16
 		// gives 4, one aligned to 2 gives 2.
 		Align alignment = std::min(Align(NARROW_STORE_ALIGNMENT), slot->getAlign());
